The brush-mask benchmark times a plain stroke, the mask view and the post-filter, but it gives no figure for painting that takes the picture's colour into account. A slowdown in colour-sensitive dabs or in the colour-aware super-mask would go unseen. Please have the program also time a colour-sensitive version of the existing stroke, set against the plain one, and a colour-aware super-mask being dragged, set against a radial gradient of the same reach. Both should be reported as ratios without a goal for now. The existing benchmarks, their names and their goals should stay as they are.

The comment at the top of the program lists what is measured, and its first item is a stroke of 100 dabs of radius 100 px against OpenCV filling the same discs. The ratios at the bottom match that list: stroke against circles, mask view against picture view, post-filter against box filter. None of the three names a colour-aware command, so a run says nothing about what weighing colour costs.

The engine's interface has two such commands that paint. The long form of cmdDrawADot takes bColorSensEnabled and weighs each pixel's coverage by how alike its colour is to a reference colour. cmdDrawSuperMask does the same for a whole region, mixed in by colorAware. Both have to read the picture's planes as well as the mask, so their cost can change without the plain stroke moving at all.

The program's scheme is to set each figure against plain work of the same size, and here the most useful plain work is the engine's own command without the colour. If I compared the colour-sensitive stroke with OpenCV circles again, the ratio would mix the cost of dabs in general with the cost of colour. Against stroke/100_dabs_r100 it answers the narrower question directly, and that benchmark is already registered under a fixed name.

For the stroke I keep dabCentre, dabs and dabRadius, and pass an inner radius of dabRadius / 2, which is 50, and a flow of 1. The interface documents those as the values the short form of cmdDrawADot stands for, so the colour flag is the only intended difference between the two strokes. The target alternates between 255 and 0, starting at 255, so that a pass does not simply repaint what the previous one left.

There is a choice of reference colour. A colour picked once with cmdSetColorPicker would stay fixed along the whole stroke, and dabs over areas of another brightness would probably get almost no coverage and so do less real work. I leave bColorPickerEnabled false, so each dab uses the colour under its own centre. That is also the documented behaviour when no colour has been picked, and it includes the cost of finding the reference for each dab.

The super-mask needs a baseline that goes through the same machinery. The interface describes gradients and super-masks alike as previews that paint every pixel, where the next one of a kind replaces the one still pending. A radial gradient is therefore the closest plain counterpart. Both loops issue a new shape each pass without applying it, which is what happens while a user drags a handle, and both figures include taking the old preview back.

The shapes also have to match in extent. With a size of 1000 and a feather of 200, the super-mask falls to 0 at 1200 px from its centre, and the gradient ends 1200 px from its start, so it reaches 0 at the same distance. The profiles still differ. With hardness 0.5 the super-mask has full weight out to 500 px and then a smoothstep, whereas at 600 px the gradient is already down to half the blend value. I accept that, because the gradient is there to show the cost of painting a shape, not to produce the same mask.

If the shape stayed in place, later passes would produce the same mask again, and the engine could have less to do. So the centre alternates. The first pass uses (3850, 2250), the second (1750, 2250), and so on. The two centres are 2100 px apart, so each lies outside the other shape's reach. With the gradient starting at (1750, 2250), its end is (2950, 2250). I pick these positions to fall in the middle of flat blocks of the test picture, because a reference averaged across a brightness edge would match neither side well.

I repeat the setup in each benchmark function instead of folding the plain and colour strokes into one parameterised function. Folding them would mean touching the code behind an existing figure, and its results should stay comparable with earlier runs. The cost is some duplication, which I think is acceptable in a benchmark.

Both new ratios get a goal of 0, which BenchRatio reports as a ratio without a goal. I have no basis yet for a limit, and an invented one would only mislead readers. Where a full run now prints three ratios it will print five, with the existing lines keeping their names and goals. There is no separate test to write for this. What should be checked is that the program builds, that the names in the ratio entries match the registered names plus the /real_time suffix the others use, and that a run prints both new ratios. The comment at the top also needs the two new figures, since it serves as the index of what is measured.

@@ -1,6 +1,9 @@
 // The brush-mask engine on a 24 MP picture, each figure against plain work of the same size:
 //   - a stroke of 100 dabs of radius 100 px (goal: 20 ms), against OpenCV filling the same
 //     100 discs into an 8-bit plane;
+//   - the same stroke with colour sensitivity on, against the plain stroke;
+//   - a colour-aware super-mask dragged about as a preview, against a radial gradient of the
+//     same reach dragged the same way;
 //   - the mask of a 1500 x 1000 view at decimation 4, against what deriving that view's
 //     picture planes costs (MatRoi of the 16-bit luminance and the three half-resolution
 //     planes, as the engine's view update does; goal: no slower);
@@ -22,6 +25,8 @@
 const int fullHeight = 4000;
 const int dabs = 100;
 const int dabRadius = 100;
+const float shapeSize = 1000.0f;
+const float shapeFeather = 200.0f;
 const int viewWidth = 1500;
 const int viewHeight = 1000;
 const int dec = 4;
@@ -90,6 +95,59 @@
     }
 }
 
+// The plain stroke's dabs, each weighed by likeness to the colour under its centre.
+void colourStroke(benchmark::State &state)
+{
+    TDrawMask mask;
+    mask.setInImage(&picture(), false);
+    paintSomething(mask);
+    int value = 0;
+    for (auto _ : state) {
+        value = 255 - value;
+        mask.cmdDrawStart();
+        for (int i = 0; i < dabs; ++i)
+            mask.cmdDrawADot(dabCentre(i), static_cast<unsigned char>(value), dabRadius, dabRadius / 2, 1.0f,
+                true, false);
+        mask.cmdDrawEnd();
+        mask.proc();
+        benchmark::DoNotOptimize(mask.mask().data);
+    }
+}
+
+// The two places a dragged shape alternates between, each in the middle of a flat block of
+// the picture, so that the colour there is not a mix of two.
+cv::Point shapeCentre(bool moved) { return { moved ? 3850 : 1750, 2250 }; }
+
+void superMask(benchmark::State &state)
+{
+    TDrawMask mask;
+    mask.setInImage(&picture(), false);
+    paintSomething(mask);
+    bool moved = false;
+    for (auto _ : state) {
+        // Never applied, so each pass replaces the pending preview, as dragging does.
+        moved = !moved;
+        mask.cmdDrawSuperMask(shapeCentre(moved), shapeSize, 0.5f, shapeFeather, 1.0f, false);
+        mask.proc();
+        benchmark::DoNotOptimize(mask.mask().data);
+    }
+}
+
+void radialGradient(benchmark::State &state)
+{
+    TDrawMask mask;
+    mask.setInImage(&picture(), false);
+    paintSomething(mask);
+    const cv::Point reach(int(shapeSize + shapeFeather), 0);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        mask.cmdDrawGradientMask(shapeCentre(moved), shapeCentre(moved) + reach, TDrawMask::GradientRadial);
+        mask.proc();
+        benchmark::DoNotOptimize(mask.mask().data);
+    }
+}
+
 void maskView(benchmark::State &state)
 {
     TDrawMask mask;
@@ -146,12 +204,17 @@
 
 BENCHMARK(stroke)->Name("stroke/100_dabs_r100")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(circles)->Name("cv_circles/100_dabs_r100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colourStroke)->Name("colour_stroke/100_dabs_r100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(superMask)->Name("super_mask/6000x4000_r1200")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(radialGradient)->Name("radial_gradient/6000x4000_r1200")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(maskView)->Name("mask_view/1500x1000_dec4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pictureView)->Name("picture_view/1500x1000_dec4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(postFilter)->Name("post_filter/6000x4000_r20")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(boxFilter)->Name("cv_box_filter/6000x4000_r20")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 FX_BENCH_RATIO("stroke/100_dabs_r100/real_time", "cv_circles/100_dabs_r100/real_time", 0)
+FX_BENCH_RATIO("colour_stroke/100_dabs_r100/real_time", "stroke/100_dabs_r100/real_time", 0)
+FX_BENCH_RATIO("super_mask/6000x4000_r1200/real_time", "radial_gradient/6000x4000_r1200/real_time", 0)
 FX_BENCH_RATIO("mask_view/1500x1000_dec4/real_time", "picture_view/1500x1000_dec4/real_time", 1.0)
 FX_BENCH_RATIO("post_filter/6000x4000_r20/real_time", "cv_box_filter/6000x4000_r20/real_time", 0)
 
